ParseDownloadUrl does more work per URL than its result needs. A URL whose scheme the downloader does not take is refused only after its host, port, path, query and full text have been read out of curl. Empty input, or input with an embedded NUL, is turned away only after a curl handle has been created. For accepted URLs, joining path and query goes through a temporary string. Every download URL passes through here, so please cut this wasted work. Which URLs are accepted, and what the caller receives in each case, must stay the same.

ParseDownloadUrl runs for each URL the downloader is given, and both the manager and the individual download call it. Its main cost is probably the parse inside curl_url_set, which has to stay. Around that parse, though, the function creates objects and copies strings that often cannot affect the answer, and that is the part I can reduce without touching the contract.

The largest waste is on refused schemes. The present code makes six GetPart calls in a row, for the scheme, host, port, path, query and full URL, and only then asks DownloadScheme whether the scheme is acceptable. Each successful read hands back a string that curl allocates and that must be freed again, and CURLUPART_URL probably makes curl reassemble the whole text. For telnet://host/a?b=1, whose scheme is not among the seven the downloader takes, all six reads happen before the function returns false. If the scheme is read and judged first, the same input costs one read and gives the same false.

This reordering must not change what out holds after a refusal. Today out.scheme is assigned just before the Unknown check, but Unknown is also its default in HttpUrl, so a refused scheme leaves out as it was after the reset. A recorded scheme with a missing host, path or full URL also leaves out at its defaults today. I therefore keep the scheme in a local variable and write out.scheme only once every required part is present. Assigning it as soon as it is known would leave a half-filled result when the host is missing.

The remaining required parts can follow the same principle: host, then path, then the full URL, each with its own return. If the host is missing, nothing after it is read. Port and query are optional, because their absence never causes a refusal, so they come last. All these checks return the same false, so their relative order cannot be observed from outside.

Input validation has a similar ordering problem. The handle is created before url.empty() is tested, and the NUL search runs on a std::string copy of the text. Both tests can run directly on the string_view, ahead of the handle and the copy. For an empty view, the present code creates and destroys a handle for nothing; afterwards it returns before curl_url(). I leave EnsureHttpGlobalInit where it is, ahead of these tests, so that the process-wide set-up still happens on the first call even if that call is refused. The copy itself has to remain for valid input, because curl_url_set needs a terminated string and a view does not promise one.

For accepted URLs, the object is built by assigning the path, creating a temporary from "?" and the query, and appending that temporary. With a 30-byte path and a 200-byte query, that typically means a buffer for the path, another for the temporary and a third when out.object grows. The final length is known beforehand, 30 + 1 + 200 = 231 bytes, so one reserve followed by three appends needs no temporary and no regrowth. For http://host/a?b=1 both versions produce "/a?b=1". The condition must remain whether query is non-null, not whether it is empty, so that an empty query returned by curl still yields a trailing "?".

I also consider refusing an overlong host before reading the path. That would save more reads, but the length limits are applied after out has been filled, so an early return would change what out contains in that case. The gain does not justify that difference. Keeping one curl handle alive between calls is another option, but it brings per-thread state into a function that has none, so I leave it out.

Tests should pin down results rather than allocation counts. Useful cases are a refused scheme with a query, an empty URL and a URL with an embedded NUL, each returning false with out at its defaults. Two accepted URLs, one with a query and one without, should have their scheme, host, object, port and canonical compared with the present values. A host or object over its limit should still return false with the fields filled as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits a URL for the downloader by handing it to curl's URL parser and reading back
  * the parts. curl escapes the URL and gives its scheme, host, port, path and query. Only a scheme
- * on a fixed list is accepted. The host and the path-plus-query must each fit the caller's buffer
- * sizes.
+ * on a fixed list is accepted, and it is checked before the other parts are copied out. The host
+ * and the path-plus-query must each fit the caller's buffer sizes.
  */
 #include "platform/http_url.h"
 
@@ -54,28 +54,40 @@
     out = HttpUrl{};
     // curl's global setup has to happen before the first handle is created.
     EnsureHttpGlobalInit();
+    // c_str() below would end the text at an embedded NUL, so curl would parse only the part before
+    // it; such input is refused instead. Like an empty URL, it needs neither a handle nor a copy.
+    if (url.empty() || url.find('\0') != std::string_view::npos) return false;
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle || url.empty()) return false;
+    if (!handle) return false;
     const std::string text(url);
-    // c_str() would end the text at an embedded NUL, so curl would parse only the part before it;
-    // such input is refused instead.
-    if (text.find('\0') != std::string::npos) return false;
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
         return false;
     }
-    CurlString scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
+    // Every part read is a string curl allocates, so the scheme, which alone can refuse the URL,
+    // comes first and the optional parts last. `out` is filled only once all required parts exist.
+    CurlString schemeName = GetPart(handle.get(), CURLUPART_SCHEME, 0);
+    if (!schemeName) return false;
+    const UrlScheme scheme = DownloadScheme(schemeName.get());
+    if (scheme == UrlScheme::Unknown) return false;
     CurlString host = GetPart(handle.get(), CURLUPART_HOST, 0);
+    if (!host) return false;
+    CurlString path = GetPart(handle.get(), CURLUPART_PATH, 0);
+    if (!path) return false;
+    CurlString full = GetPart(handle.get(), CURLUPART_URL, 0);
+    if (!full) return false;
     CurlString port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    CurlString path = GetPart(handle.get(), CURLUPART_PATH, 0);
     CurlString query = GetPart(handle.get(), CURLUPART_QUERY, 0);
-    CurlString full = GetPart(handle.get(), CURLUPART_URL, 0);
-    if (!scheme || !host || !path || !full) return false;
-    out.scheme = DownloadScheme(scheme.get());
-    if (out.scheme == UrlScheme::Unknown) return false;
+    out.scheme = scheme;
     out.host = host.get();
-    out.object = path.get();
-    if (query) out.object += std::string("?") + query.get();
+    const std::string_view pathText(path.get());
+    if (query) {
+        const std::string_view queryText(query.get());
+        out.object.reserve(pathText.size() + 1 + queryText.size());
+        out.object.append(pathText).append(1, '?').append(queryText);
+    } else {
+        out.object = pathText;
+    }
     if (port) out.port = static_cast<uint16_t>(std::strtoul(port.get(), nullptr, 10));
     out.canonical = full.get();
     // The sizes count the terminator, so with maxHost 64 the longest host accepted is 63 bytes.
